When a check in the cue model tests looks for part of an error message or stored text and fails, it prints two identical huge numbers and hides the text that came back. A failure should show both the text found and the part expected.

The refusals are also thinly covered. The list test announces empty elements but has none. Bad indices, a wrong element class and a missing or wrong base model are tried through only one or two calls. Misspelt labels in a stored mirrored model, and the creator's model after a refused assignment, go unchecked.

The partial-text checks here share one form: they call find() on a string and compare the result with std::string::npos through EXPECT_NE. That decides correctly between pass and fail, but it reports badly. The macro prints the values it compared, and on a failure both are npos. With a 64-bit size type the reader gets 18446744073709551615 twice, and the error text that would explain the failure is gone.

This matters because these checks are about messages. Suppose the call list.vecSize(-1) began to answer with a reworded message. The present check would print its expression and the two equal numbers, and I would have to rerun it under a debugger or add a print to learn the new wording. The neighbouring checks that use EXPECT_EQ on the whole text do not have this problem, since the macro prints both strings.

I considered turning the partial checks into full comparisons, which would solve the printing for free. That needs the complete message for each call, including the signature each one starts with, and for most calls I only know a fragment for certain. It would also tie the tests to wording they deliberately leave open. So the checks stay partial, and what changes is what they say when they fail.

A small predicate, hasText, does that. It takes the text and the part, and returns a ::testing::AssertionResult, which EXPECT_TRUE understands. When the part is present it succeeds, exactly where find() differs from npos today. When it is absent, the failure message quotes the part and then the whole text. For the reworded vecSize(-1) case, the output would state that "index -1 is outside the list of 3" is not in the message that actually came back. gmock's HasSubstr would do a similar job, but these lines only use gtest, and I do not want a new dependency for a four-line function.

The same form is used on symText, which is a stored text and not an error. Those two checks have the same weakness, because a changed label or number format would be reported as two npos values. They go through hasText too, with the same expected parts, so the helper's wording speaks of a text in general and not of an error.

With readable failures in place, the gaps in the refusal cases are worth closing. In the list test the comment promises indices outside the list, empty elements and elements of another class. The lines under it cover the first and the last, but no empty element is ever put in the list. Besides that, the range check tries cueInfo only with 3 and vecSize only with -1, and getCueInfo is not tried at all.

For the indices I run both -1 and 3 through cueInfo, getCueInfo and vecSize. The list has three elements at that point, so these are the values just below and just above the valid range. The class documents ert_RangeError for an index outside the list, so that name is what each call must report. The exact phrase for vecSize(-1) is still checked separately, so nothing that is pinned today becomes looser. SCOPED_TRACE adds the index to a failure, because inside a loop the line number alone would not tell which value went wrong.

The element of another class is an ets_Float3DVecArr at index 3. Today only cueInfo(3) is asked about it, and that full comparison stays. The same conversion text should come from getCueInfo(3, info) and vecSize(3), and also from vecSize() and averageScore(), which have to visit the element to compute a total. The header says that an element that is no cue info throws the cue info's conversion error when used, so I look for that part of the message and leave the signature before it open.

For the empty element, list.listE.add() appends a reference with no object, which makes the size 5 and puts the empty element at index 4. The collection's own accessor refuses to reach into an empty element, and the cue list probably goes through it. I do not know the wording with certainty, so the checks on cueInfo(4) and vecSize(4) only require something other than "no error". The size is asserted first, so that the refusal cannot come from an index that is out of range.

In the mirrored model, the present lines try cueInfo(4) and vecSize(-2) on a model of four cues. The value missing there is -1. Cues 2j and 2j + 1 share base cue j, so an index has to be halved somewhere, and in C++ -1 / 2 is 0. A range check made on the halved value would catch -2, which becomes -1, but would accept -1 as base cue 0. The documented range is 0 to size() - 1, so -2, -1 and 4 must all give ert_RangeError, through cueInfo, getCueInfo and vecSize alike.

The base model has two bad states: the reference is empty, or it holds something that is no cue model, here a vfv_Gabor. Today size() is checked for the first and cueInfo(0) for the second. A caller may meet either state through any of size(), cueInfo, getCueInfo and the two forms of vecSize, and the useful part is that the reason is always named. So I check the remaining calls for "the base model is empty, not a vfv_CueModel" and all five for "the base model is vfv_Gabor". The complete message of size() on the empty base stays compared to the letter.

The stored form test misspells the label of a cue list and requires an error, but does nothing of the kind for the mirrored model, which has the labels "base model =" and "x center =". For each of them I replace the first character with a q in an otherwise valid text and require the read to fail. Using replace() on the position from find() is deliberate: if a label were missing, it throws std::out_of_range instead of writing at a bogus index. I do not assert what the target holds afterwards, because with the second label the base has already been parsed, and whether the target is touched by then still has to be checked.

The creator case checks the message for assigning a vfv_SymCueModel to an e08_ZeroFvc, but not the state left behind. The target received a model of two cues just before, and a refused assignment should not cost it that model. The conversion error should come before the typed assignment that copies the model, so target.cueModel() must still be non-null with size 2. The null test is an ASSERT_NE, since the next line dereferences the pointer.

All of this stays within the tests, and no expected value or text that is checked now is dropped. The new expectations rest on documented behaviour or on fragments the present checks already match, apart from the empty element, where I ask only for a refusal. To confirm the reporting itself, it is enough to misspell one expected part locally and see that both strings appear in the failure.

@@ -108,6 +108,14 @@
   std::vector<float> s;
   for (int32 i = 0; i < listA.size(); ++i) s.push_back(listA.cueInfo(i).scoreE);
   return s;
+}
+
+// Passes when textA contains partA. A failure quotes both; comparing the result of find() with
+// npos would print the same number twice and lose the text that was found.
+::testing::AssertionResult hasText(const std::string& textA, const std::string& partA) {
+  if (textA.find(partA) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << partA << "\" is not in \"" << textA << "\"";
 }
 
 TEST_F(CueModels, ListSizesScoresAndSpatialGraphs) {
@@ -134,16 +142,33 @@
   list.sortByScore(ebs_ASCEND);
   EXPECT_EQ(scores(list), (std::vector<float>{0.2f, 0.5f, 0.9f}));
 
-  // Indices outside the list, empty elements and elements of another class.
-  EXPECT_NE(errorText([&] { list.cueInfo(3); }).find("ert_RangeError"), std::string::npos);
-  EXPECT_NE(errorText([&] { list.vecSize(-1); }).find("index -1 is outside the list of 3"),
-            std::string::npos);
+  // Indices outside the list, elements of another class and empty elements.
+  vfv_CueInfo info;
+  for (int32 i : {-1, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(hasText(errorText([&] { list.cueInfo(i); }), "ert_RangeError"));
+    EXPECT_TRUE(hasText(errorText([&] { list.getCueInfo(i, info); }), "ert_RangeError"));
+    EXPECT_TRUE(hasText(errorText([&] { list.vecSize(i); }), "ert_RangeError"));
+  }
+  EXPECT_TRUE(hasText(errorText([&] { list.vecSize(-1); }), "index -1 is outside the list of 3"));
   // Index 3 was out of range a moment ago. It now exists, so the same call gets past the index
   // check and fails on the element's class instead.
   list.listE.add(ets_Float3DVecArr());
   EXPECT_EQ(errorText([&] { list.cueInfo(3); }),
             "ert_Error ebs_Object& vfv_CueInfo::operator=( const ebs_Object& objectA ) : "
             "cannot convert class 'ets_Float3DVecArr&' into 'vfv_CueInfo&'");
+  // The other calls that use the element report the same mismatch, and so do the totals, which
+  // have to visit it.
+  const std::string mismatch = "cannot convert class 'ets_Float3DVecArr&' into 'vfv_CueInfo&'";
+  EXPECT_TRUE(hasText(errorText([&] { list.getCueInfo(3, info); }), mismatch));
+  EXPECT_TRUE(hasText(errorText([&] { list.vecSize(3); }), mismatch));
+  EXPECT_TRUE(hasText(errorText([&] { list.vecSize(); }), mismatch));
+  EXPECT_TRUE(hasText(errorText([&] { list.averageScore(); }), mismatch));
+  // An appended reference without an object: index 4 is in range, but there is nothing to use.
+  list.listE.add();
+  ASSERT_EQ(list.size(), 5);
+  EXPECT_NE(errorText([&] { list.cueInfo(4); }), "no error");
+  EXPECT_NE(errorText([&] { list.vecSize(4); }), "no error");
 }
 
 TEST_F(CueModels, SymmetricModelMirrorsEveryOtherCue) {
@@ -184,18 +209,34 @@
   EXPECT_EQ(doubled.vecSize(2), 12);
   EXPECT_EQ(doubled.vecSize(3), 12);
   EXPECT_EQ(doubled.spatialGraph().numberOfNodes(), 4);
-  EXPECT_NE(errorText([&] { doubled.cueInfo(4); }).find("ert_RangeError"), std::string::npos);
-  EXPECT_NE(errorText([&] { doubled.vecSize(-2); }).find("ert_RangeError"), std::string::npos);
+  // -1 needs a case of its own: halved for the base cue it gives 0, which is a valid index.
+  vfv_CueInfo info;
+  for (int32 i : {-2, -1, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(hasText(errorText([&] { doubled.cueInfo(i); }), "ert_RangeError"));
+    EXPECT_TRUE(hasText(errorText([&] { doubled.getCueInfo(i, info); }), "ert_RangeError"));
+    EXPECT_TRUE(hasText(errorText([&] { doubled.vecSize(i); }), "ert_RangeError"));
+  }
 
   vfv_SymCueModel baseless;
   EXPECT_EQ(errorText([&] { baseless.size(); }),
             "ert_Error int32 vfv_SymCueModel::size() const:\nthe base model is empty, not "
             "a vfv_CueModel");
+  // The calls for cues and sizes need the base as well and give the same reason.
+  const std::string emptyBase = "the base model is empty, not a vfv_CueModel";
+  EXPECT_TRUE(hasText(errorText([&] { baseless.cueInfo(0); }), emptyBase));
+  EXPECT_TRUE(hasText(errorText([&] { baseless.getCueInfo(0, info); }), emptyBase));
+  EXPECT_TRUE(hasText(errorText([&] { baseless.vecSize(0); }), emptyBase));
+  EXPECT_TRUE(hasText(errorText([&] { baseless.vecSize(); }), emptyBase));
   // A reference that is filled, but with something other than a cue model. The message then names
   // the class held instead of saying "empty".
   baseless.baseModelE = vfv_Gabor();
-  EXPECT_NE(errorText([&] { baseless.cueInfo(0); }).find("the base model is vfv_Gabor"),
-            std::string::npos);
+  const std::string otherBase = "the base model is vfv_Gabor";
+  EXPECT_TRUE(hasText(errorText([&] { baseless.size(); }), otherBase));
+  EXPECT_TRUE(hasText(errorText([&] { baseless.cueInfo(0); }), otherBase));
+  EXPECT_TRUE(hasText(errorText([&] { baseless.getCueInfo(0, info); }), otherBase));
+  EXPECT_TRUE(hasText(errorText([&] { baseless.vecSize(0); }), otherBase));
+  EXPECT_TRUE(hasText(errorText([&] { baseless.vecSize(); }), otherBase));
 }
 
 TEST_F(CueModels, StoredForms) {
@@ -214,9 +255,9 @@
   sym.baseModelE = list;
   sym.xCenterE = 2.5f;
   const std::string symText = text(sym);
-  EXPECT_NE(symText.find("vfv_SymCueModel 1.00\nbase model = ebs_ObjectRef to vfv_CueInfoList"),
-            std::string::npos);
-  EXPECT_NE(symText.find("\nx center = 2.5\n"), std::string::npos);
+  EXPECT_TRUE(
+      hasText(symText, "vfv_SymCueModel 1.00\nbase model = ebs_ObjectRef to vfv_CueInfoList"));
+  EXPECT_TRUE(hasText(symText, "\nx center = 2.5\n"));
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     EXPECT_EQ(text(roundTrip(sym, kind)), symText);
   }
@@ -232,6 +273,19 @@
             "no error");
   // The stored list has two cues, so a size of 1 means the target still holds its own.
   EXPECT_EQ(target.size(), 1);
+  // Both labels of the mirrored model are required too. One wrong letter is the sole difference
+  // from a valid text.
+  for (const char* label : {"base model =", "x center ="}) {
+    SCOPED_TRACE(label);
+    std::string mislabelled = symText;
+    mislabelled.replace(mislabelled.find(label), 1, "q");
+    vfv_SymCueModel symTarget;
+    EXPECT_NE(errorText([&] {
+                kernel_testing::ByteInStream in(mislabelled, esm_IO_ASCII);
+                symTarget.read(in);
+              }),
+              "no error");
+  }
 }
 
 TEST_F(CueModels, CreatorBaseHoldsAModel) {
@@ -258,9 +312,11 @@
   static_cast<vfv_CueModelFvc&>(target) = static_cast<const vfv_CueModelFvc&>(creator);
   EXPECT_EQ(target.cueModel()->size(), 2);
   vfv_SymCueModel notACreator;
-  EXPECT_NE(errorText([&] { static_cast<ebs_Object&>(target) = notACreator; })
-                .find("cannot convert class 'vfv_SymCueModel&' into 'e08_ZeroFvc&'"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(errorText([&] { static_cast<ebs_Object&>(target) = notACreator; }),
+                      "cannot convert class 'vfv_SymCueModel&' into 'e08_ZeroFvc&'"));
+  // The refused assignment leaves target with the model it held before.
+  ASSERT_NE(target.cueModel(), nullptr);
+  EXPECT_EQ(target.cueModel()->size(), 2);
   EXPECT_FALSE(creator == vfv_SymCueModel());
   // Equality does not look at the model held: a creator of a different class compares equal, while
   // a cue model does not.
